The tests for `Shuffle` and `Swap` leave gaps in what their comments promise. Shuffling an empty list is described as making no draws, yet only the list is checked. The draw-by-draw comparison covers a single list of six letters, and shuffling twice with one generator is not covered. Refused swaps are tried with just two index pairs, so an error naming the wrong index could go unnoticed. Please cover other list lengths, repeated shuffles, the empty-list promise, and bad indices on either side, without weakening any existing check. Replays of recorded seeds depend on this behaviour.

The strongest check of `Shuffle` is the one that replays the draws by hand. It builds a generator from seed 99, calls `Range(0, 6)` for every position of a six-letter list, and swaps as it goes. That pins the exact algorithm and not just the fact that the result is a permutation. The limitation is that the loop is written inline, with the 6 hard-coded and the list type fixed to strings, so no other test can use it.

The other list lengths and the repeated shuffles I want to check need the same replay for another list. Copying the loop into each test would leave several versions of the rule to keep in agreement. I therefore move it into a small template, `ReplayShuffle`, placed beside `Numbers`. It takes the list by value, takes the generator by reference, and returns the order that `Shuffle` has to produce. The reference matters because a caller can then go on drawing from the same generator, just as a second shuffle would.

The helper must not call `MyExtensions` at all, since otherwise it would agree with any fault in the code under test. It uses `std::swap` and `Range(0, count)`, exactly as the inline loop does with 6. The comment explaining that a draw may equal `i`, and that drawing from `i` upwards would give a different permutation, belongs to the algorithm, so it moves along with the loop. The six-letter test keeps its seed and its letters, and it still compares the next raw output of both generators.

A two-element list shows why the range of the draw is worth pinning. Suppose the draws come out as 1 and then 0. Position 0 swaps with 1 and turns 0, 1 into 1, 0; position 1 then swaps with 0 and restores 0, 1. A shuffle that drew from `i` upwards could not draw 0 at the last position, so it could not undo the first swap that way. The replay catches such a difference whatever the length of the list.

The lengths most likely to be treated specially are 0, 1 and 2, for example by an early return for lists too short to shuffle. The six-letter list cannot reveal that. I run lengths 0, 1, 2, 3 and 50 in one test with one pair of twin generators seeded with 17. Sharing the twins across all lengths is deliberate: a draw too many or too few on a short list puts them out of step, and the list of 50 after it would then almost certainly differ. A final comparison of raw outputs covers the last list as well.

One detail needs care for a single element. `Range(0, 1)` can only return 0, and whether it consumes a raw output is decided inside the generator. I do not want the test to rest on that, so it makes no claim about the number of raw outputs. The replay makes the same `Range` call as the shuffle, and the twins stay equal either way.

The seed-42 test checks that the shuffled numbers sort back to `Numbers(20)`, which is true of any permutation. I add a direct comparison with the replay, and then a second shuffle of `b` with `second`. If a shuffle restarted or copied its generator, the first result could still be right while the second repeated the same draws. Replaying the second round from `a` with the continuing `draws` generator separates the two cases. I do this on `b` because `a` is still needed unchanged for the comparison with the other seed.

The world test shuffles an empty list, and its comment says "no draws, no change", but the only check after it is that the list is still empty. An empty vector would stay empty even if the call consumed a number from the world. At that point the world's generator and `same` have each served one shuffle of eight elements, so comparing their next raw outputs settles the matter. It also confirms that shuffling through the world advances the world's own generator and not a copy of it.

For `Swap`, the refused calls are `(0, 3)` and `(-1, 0)`, so the right index is too large in one and the left index is negative in the other. The opposite sides are untested. If the error picked its index by asking only whether `i` is negative, both calls would still produce the expected texts, 3 and -1. With `(3, 1)` that faulty rule would name 1, which is a perfectly valid index, while the correct message names 3.

I add a table of pairs over a three-element list, each row with the index the error must name. It holds `(1, 3)`, `(3, 1)`, `(1, -1)`, `(-1, 1)`, `(5, -2)` and `(3, 3)`. In `(5, -2)` both indices are bad, and the message names the left one, 5. The row `(3, 3)` guards against a shortcut that accepts equal indices before checking the bounds. `Swap` tests the bounds first and reports `i` whenever it is outside, so these expectations follow from its present behaviour.

Each row starts from a fresh list and a cleared capture, and it expects exactly one log line. Without the clearing, the text logged by an earlier row could satisfy a later one, because several rows name the same index. The existing refusal test has a similar weakness, since it looks at `flags` only after both calls. I add a check between them, so that a wrong exchange by the first call is seen at once.

The last case is `Swap(empty, 0, 0)`. Index 0 is the one people assume is always valid, and here it has to be refused with a count of 0 in the text. I keep this outside the table because the list length differs. All the new expectations describe what the code does already, so nothing outside these tests has to change.

@@ -26,6 +26,19 @@
   return numbers;
 }
 
+// The order Shuffle has to give, worked out without it: Range(0, count) for every i, in order,
+// over the whole list. The draws come from the generator passed in, which moves on with them.
+template <typename List>
+List ReplayShuffle(List list, engine::Random& draws) {
+  const int count = static_cast<int>(list.size());
+  for (int i = 0; i < count; ++i) {
+    // A draw may equal i, and then the element stays where it is. Drawing from i upwards would
+    // also give a permutation, but not this one.
+    std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(draws.Range(0, count))]);
+  }
+  return list;
+}
+
 TEST(ShuffleTest, IsAPermutationThatRepeatsForASeed) {
   std::vector<int> a = Numbers(20);
   std::vector<int> b = Numbers(20);
@@ -39,6 +52,12 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, Numbers(20));
 
+  // A second shuffle goes on with the generator's sequence instead of restarting it.
+  engine::Random draws(42);
+  EXPECT_EQ(a, ReplayShuffle(Numbers(20), draws));
+  MyExtensions::Shuffle(b, second);
+  EXPECT_EQ(b, ReplayShuffle(a, draws));
+
   // Another seed has to give another order, which shows that the result depends on the generator
   // passed in.
   engine::Random other(7);
@@ -48,19 +67,28 @@
 }
 
 TEST(ShuffleTest, SwapsEachPositionWithADrawFromTheWholeList) {
-  // The same draws replayed by hand: Range(0, count) for every i, in order, over the whole list.
   engine::Random draws(99);
-  std::vector<std::string> expected{"a", "b", "c", "d", "e", "f"};
-  for (int i = 0; i < 6; ++i) {
-    // A draw may equal i, and then the element stays where it is. Drawing from i upwards would
-    // also give a permutation, but not this one.
-    std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(draws.Range(0, 6))]);
-  }
+  const std::vector<std::string> expected =
+      ReplayShuffle(std::vector<std::string>{"a", "b", "c", "d", "e", "f"}, draws);
   engine::Random random(99);
   std::vector<std::string> list{"a", "b", "c", "d", "e", "f"};
   MyExtensions::Shuffle(list, random);
   EXPECT_EQ(list, expected);
   // Exactly one draw per element.
+  EXPECT_EQ(random.NextUInt(), draws.NextUInt());
+}
+
+TEST(ShuffleTest, FollowsTheDrawsForListsOfAnyLength) {
+  // One pair of twins serves every length in turn, so a draw too many or too few on a short list
+  // also shows on the longer ones after it.
+  engine::Random random(17);
+  engine::Random draws(17);
+  for (const int count : {0, 1, 2, 3, 50}) {
+    SCOPED_TRACE("list length " + std::to_string(count));
+    std::vector<int> list = Numbers(count);
+    MyExtensions::Shuffle(list, random);
+    EXPECT_EQ(list, ReplayShuffle(Numbers(count), draws));
+  }
   EXPECT_EQ(random.NextUInt(), draws.NextUInt());
 }
 
@@ -78,6 +106,7 @@
   std::vector<int> empty;
   MyExtensions::Shuffle(empty, world);  // no draws, no change
   EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(world.random().NextUInt(), same.NextUInt());
 }
 
 TEST(SwapTest, ExchangesTwoElementsAndRefusesIndicesOutsideTheList) {
@@ -92,6 +121,7 @@
   engine::LogCapture capture(true);
   // With three elements the valid indices are 0 to 2, so 3 is the first one past the end.
   MyExtensions::Swap(flags, 0, 3);
+  EXPECT_EQ(flags, (std::vector<bool>{false, false, true}));
   MyExtensions::Swap(flags, -1, 0);
   EXPECT_EQ(flags, (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
@@ -100,5 +130,33 @@
                                "MyExtensions::Swap: index -1 is outside the list of 3 elements; nothing was swapped."));
 }
 
+TEST(SwapTest, NamesTheIndexOutsideTheListOnEitherSide) {
+  struct Refusal {
+    int i;
+    int j;
+    int named;  // i when it is outside the list, otherwise j
+  };
+  const std::vector<Refusal> refusals{{1, 3, 3}, {3, 1, 3}, {1, -1, -1}, {-1, 1, -1}, {5, -2, 5}, {3, 3, 3}};
+  const std::vector<std::string> start{"a", "b", "c"};
+  engine::LogCapture capture(true);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("Swap " + std::to_string(refusal.i) + " and " + std::to_string(refusal.j));
+    capture.Clear();  // several rows expect the same text
+    std::vector<std::string> list = start;
+    MyExtensions::Swap(list, refusal.i, refusal.j);
+    EXPECT_EQ(list, start);
+    EXPECT_EQ(capture.Entries().size(), 1u);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
+                                 "MyExtensions::Swap: index " + std::to_string(refusal.named) +
+                                     " is outside the list of 3 elements; nothing was swapped."));
+  }
+
+  // An empty list has no valid index, so even 0 is refused.
+  std::vector<int> empty;
+  MyExtensions::Swap(empty, 0, 0);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
+                               "MyExtensions::Swap: index 0 is outside the list of 0 elements; nothing was swapped."));
+}
+
 }  // namespace
 }  // namespace vorn
